The cleanup of a started tool is done by hand in this file. Both enableVolumeOwnership and openUrl have to call releaseToolLater themselves on each path after a start attempt, so the ownership switch is full of breaks that exist only to reach the last line. The heap copy that goes to the reaping thread is likewise freed by explicit deletes in two functions. A new early return could easily leave a child unreaped or a pipe open. Make this cleanup automatic and let the outcomes return directly. Statuses, message texts and results must stay as they are.

The rule I care about here is simple: once startTool has been tried, whatever is left of the tool must go to releaseToolLater. Today that rule is kept by hand. enableVolumeOwnership calls releaseToolLater in the branch for a failed start and again after the switch, and openUrl calls it in its own failure branch and again after computing opened. That makes four calls for one rule, and nothing but attention keeps them complete.

The cost shows most in the switch over wait.end. Each case ends in break, because a return there would skip the call after the switch. The exited case is the worst of them. It breaks out of the middle of an if when closing the pipe fails, and again from inside two nested ifs when the tool printed something after "-a". A reader has to follow each of these breaks to the bottom to learn that nothing else happens on the way.

The two functions also do not agree on the order. In the failed start, enableVolumeOwnership sets the status first and releases the tool afterwards, while openUrl releases first and sets the status afterwards. Neither order is wrong, since the status does not depend on the tool at that point, but the difference makes one wonder whether it means something.

The second manual piece is the heap copy inside releaseToolLater. It is made with new and freed with delete in reapToolThread when a thread takes it, or with another delete at the end of releaseToolLater when no thread can be started. The ownership is correct today, but only comments say who frees what, and the pointer has the same type before and after the thread has taken it over.

C++ has a standard answer to both: tie the cleanup to the lifetime of an object. For the tool I want a small class in the anonymous namespace, CToolReleaser, that holds a reference to the SChildTool and calls releaseToolLater in its destructor. For the heap copy std::unique_ptr is enough, which needs the <memory> header and no class of our own.

I considered a class that owns the SChildTool itself. It would need an accessor, and then startTool, waitForTool and each closeToolOutput call would have to go through it. A reference next to the existing local keeps those calls as they read now. The price is that the releaser must be declared after the tool, but the constructor takes the tool, so the compiler enforces that order.

I also considered a unique_ptr with a custom deleter for the tool. That does not fit, because the SChildTool lives on the stack and releaseToolLater takes it by reference and empties it. Putting the release into a destructor of SChildTool is no option either: the struct is declared in the platform code and is copied by value in releaseToolLater, so a destructor with such an effect would act on each copy.

The place of the declaration matters. The releaser has to exist before startTool is called, not after it has succeeded, because a start can fail and still leave something behind. The header of the child process code says that a failure to close the writing end leaves the tool running with its SChildTool filled. The present code covers this by releasing in the failure branch, and declaring the releaser one line above the start covers the same case.

With the releaser in place, the cases of the switch can return as soon as their status is set. Only exited breaks, and its handling moves below the switch at function level. The closeToolOutput calls in the failing cases must stay, though. For a tool that is merely stopped, closing the pipe early differs from leaving the reaping thread to read it, so I do not want to fold these calls into the releaser. The exited path also still has to close the pipe before judging the output, since a close error takes precedence over the tool's answer.

Take enable true and a tool that exits after printing "Volume busy". At present the exited case closes the pipe, finds the output not empty, sets "cannot respect ownership os x volume, error Volume busy", breaks, and then releases the tool. In the new form the same close and the same test give the same text, the function returns, and the destructor releases the tool. enabled is still false in both. With no output, enabled becomes true and the status is cleared, as now.

For openUrl, take an opener that exits with status 1. opened is false in both forms, and the status becomes "cannot open " followed by the address. Today the release happens before that status is set, and afterwards it happens when the function returns. The caller gets its status only after both have happened, so it can observe no difference. When the opener is still running, opened is true and the child is handed over in the same way.

The handover to the thread needs care with unique_ptr. startThread gets left.get(), and left gives up ownership only after a thread handle has come back. By then the new thread may already have reaped the child and freed the object. This is safe because release only returns the stored pointer and does not touch what it points to. If startThread answers null, left still owns the copy, so the fallback with WNOHANG can use it and it is freed at the end of the function.

One property of destructors deserves a thought: they are noexcept by default, so a failing allocation in releaseToolLater would end the process instead of throwing to the caller. The project's string class already ends the process when memory runs out, and its status record says that nothing in the system throws, so I accept that. releaseToolLater itself keeps its signature, because the code that makes volumes startable also calls it directly.

Tests should pin down results, not the mechanism. For enableVolumeOwnership the useful cases are silence after "-a", any output after "-a", an answer containing "enabled" after "-c", and a tool path that cannot be executed. For openUrl they are exit status 0 and a nonzero one. A check that no child process remains after such calls would guard the cleanup itself, but it must allow some time for the detached thread. The existing system info tests probably cover a good part of this already. The comment at the top and the one on the running case also need new wording, because both describe the release as a step written out on the path.

@@ -2,8 +2,9 @@
  * Collects facts about the machine and its user, and runs two system tools, one for volume
  * ownership and one for opening addresses. The fact-finding functions report no errors but fall
  * back to a default, a zero or an empty result. The tool functions start a child, wait for it
- * under a set of rules and translate the way the wait ended into a status. Once a start has been
- * tried, each path ends in releaseToolLater, which takes over a child that may still be running.
+ * under a set of rules and translate the way the wait ended into a status. A CToolReleaser declared
+ * before the start passes the tool to releaseToolLater on every path out of the function, which takes
+ * over a child that may still be running.
  */
 #include "foundation/systeminfo.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,24 @@
 
 // Owns the heap copy made by releaseToolLater and frees it once the child has been reaped.
 void* reapToolThread(void* argument) {
-  platform::SChildTool* tool = static_cast<platform::SChildTool*>(argument);
+  std::unique_ptr<platform::SChildTool> tool(static_cast<platform::SChildTool*>(argument));
   platform::reapTool(*tool);
-  delete tool;
   return nullptr;
 }
+
+// Stands next to the SChildTool of one function and passes what is left of it to releaseToolLater
+// when the function ends, on whichever path. It is declared before the start is tried, because a
+// failed start may leave something behind too.
+class CToolReleaser {
+ public:
+  explicit CToolReleaser(platform::SChildTool& tool) : m_tool(tool) {}
+  ~CToolReleaser() { releaseToolLater(m_tool); }
+  CToolReleaser(const CToolReleaser&) = delete;
+  CToolReleaser& operator=(const CToolReleaser&) = delete;
+
+ private:
+  platform::SChildTool& m_tool;
+};
 
 // A text that reads as an address: a scheme ("letter {letter digit + - .}" and ":") and no blank or
 // control character. The check also keeps the address from being read as an option of the opener.
@@ -149,10 +164,12 @@
   }
   // The copy and the reset belong together: they leave a single owner to close the output and wait
   // for the process.
-  platform::SChildTool* left = new platform::SChildTool(tool);
+  std::unique_ptr<platform::SChildTool> left = std::make_unique<platform::SChildTool>(tool);
   tool = platform::SChildTool();
-  SThreadHandle* thread = startThread(reapToolThread, left);
+  SThreadHandle* thread = startThread(reapToolThread, left.get());
   if (thread) {
+    // The thread owns the copy and may have freed it already, so it is only let go of here.
+    left.release();
     releaseThread(thread);
     return;
   }
@@ -163,7 +180,6 @@
   // reapTool does not wait for it a second time.
   if (waitpid(left->pid, &status, WNOHANG) == left->pid) left->pid = -1;
   if (left->pid <= 0) platform::reapTool(*left);
-  delete left;
 }
 
 void enableVolumeOwnership(bool enable, const TString& volume, bool& enabled, bool& noEntry, EErrorCode& status) {
@@ -175,10 +191,10 @@
                                    volume.isEmpty() ? "/" : volume.c_str()};
   platform::SChildTool tool;
   platform::EToolStartStep step;
+  CToolReleaser releaser(tool);
   int error = platform::startTool(argv, tool, step);
   if (error != 0) {
     status.setFailure(errnoMessage("%s%s", error, kOwnershipPrefix, toolStartFailureText(step)));
-    releaseToolLater(tool);
     return;
   }
 
@@ -189,60 +205,59 @@
   TString output = toolOutputText(wait.output);
   switch (wait.end) {
     // The tool has outlasted the wait. The status is clear but enabled and noEntry are both still
-    // false, so they say nothing about the volume; releaseToolLater takes the child over below.
+    // false, so they say nothing about the volume; the releaser hands the child over on return.
     case platform::EToolEnd::running:
       status.clear();
-      break;
+      return;
     case platform::EToolEnd::waitFailed:
       platform::closeToolOutput(tool);
       status.setFailure(errnoMessage("%scan not waitpid", wait.error, kOwnershipPrefix));
-      break;
+      return;
     case platform::EToolEnd::otherProcess:
     case platform::EToolEnd::continued:
       status.setFailure("internal error - please send this to support");
-      break;
+      return;
     case platform::EToolEnd::readFailed:
       platform::closeToolOutput(tool);
       status.setErrno(errnoMessage("can not read result", wait.error), wait.error);
-      break;
+      return;
     case platform::EToolEnd::stopped:
       platform::closeToolOutput(tool);
       status.setFailuref("%svsdbutil command stops, error %s", kOwnershipPrefix, output.c_str());
-      break;
+      return;
     case platform::EToolEnd::signalled:
       platform::closeToolOutput(tool);
       status.setFailuref("%svsdbutil command failed, error %s", kOwnershipPrefix, output.c_str());
-      break;
-    case platform::EToolEnd::exited: {
-      // Closed before the output is judged, because a failure to close is reported in place of the
-      // tool's answer.
-      int closeError = platform::closeToolOutput(tool);
-      if (closeError != 0) {
-        status.setFailure(errnoMessage("%scan close write end pipe", closeError, kOwnershipPrefix));
-        break;
-      }
-      // The verdict rests on the printed text: after "-a" silence means success, while after "-c"
-      // the text itself holds the answer.
-      if (enable) {
-        if (!output.isEmpty()) {
-          status.setFailuref("%serror %s", kOwnershipPrefix, output.c_str());
-          break;
-        }
-        enabled = true;
-      } else {
-        // Lower-cased so that the searches ignore case. Text matching neither phrase leaves both
-        // answers false with a clear status.
-        output.makeLower();
-        if (output.find("enabled") >= 0)
-          enabled = true;
-        else if (output.find("no entry found") >= 0)
-          noEntry = true;
-      }
-      status.clear();
-      break;
+      return;
+    case platform::EToolEnd::exited:
+      break;  // the only ending with an answer to judge, which follows
+  }
+
+  // Closed before the output is judged, because a failure to close is reported in place of the
+  // tool's answer.
+  int closeError = platform::closeToolOutput(tool);
+  if (closeError != 0) {
+    status.setFailure(errnoMessage("%scan close write end pipe", closeError, kOwnershipPrefix));
+    return;
+  }
+  // The verdict rests on the printed text: after "-a" silence means success, while after "-c" the
+  // text itself holds the answer.
+  if (enable) {
+    if (!output.isEmpty()) {
+      status.setFailuref("%serror %s", kOwnershipPrefix, output.c_str());
+      return;
     }
-  }
-  releaseToolLater(tool);
+    enabled = true;
+  } else {
+    // Lower-cased so that the searches ignore case. Text matching neither phrase leaves both
+    // answers false with a clear status.
+    output.makeLower();
+    if (output.find("enabled") >= 0)
+      enabled = true;
+    else if (output.find("no entry found") >= 0)
+      noEntry = true;
+  }
+  status.clear();
 }
 
 void openUrl(const TString& address, EErrorCode& status) {
@@ -254,10 +269,8 @@
   std::vector<std::string> argv = {platform::toolPath(platform::ESystemTool::urlOpener), address.c_str()};
   platform::SChildTool tool;
   platform::EToolStartStep step;
+  CToolReleaser releaser(tool);
   if (platform::startTool(argv, tool, step) != 0) {
-    // Also needed after a failed start: without a process to wait for, it closes whatever was left
-    // open.
-    releaseToolLater(tool);
     status.setFailuref("cannot open %s", address.c_str());
     return;
   }
@@ -269,7 +282,6 @@
   // An opener that stays with the browser it started has done its part.
   bool opened = wait.end == platform::EToolEnd::running ||
                 (wait.end == platform::EToolEnd::exited && WEXITSTATUS(wait.waitStatus) == 0);
-  releaseToolLater(tool);
   if (opened)
     status.clear();
   else
